The crash test's killing VFS spells out the same forwarding call by hand for nearly every file method, so the few methods that matter, those that count towards the kill, are hard to pick out among those that only pass through. The child's report of a save is likewise a bare pair of ints whose order the writing and the reading side must each remember. State the forwarding once, make it plain for each file method whether it is counted, and give the report's two values names on both sides. The kill points, the bytes in the pipe and the checks must stay as they are.

The part of this test that has to be right is which file operations count towards the kill. `Due` decrements `countdown` and is true when it reaches zero, so the moment of death depends entirely on which methods call it. At present that information is spread over a run of small functions that otherwise look alike, and a reader has to go through all of them to find the ones that count.

Nine of those functions do nothing but forward: `Close`, `Read`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize` and `DeviceCharacteristics`. Each one calls a member of `Real(f)->pMethods` with `Real(f)` and its own arguments. `Truncate` and `Sync` are the same again with one line in front, `if (Due()) ::raise(SIGKILL);`. Only `Write` has behaviour of its own, because it tears the write before it dies.

The repetition also leaves room for a slip that the compiler does not catch. `Lock` and `Unlock` have the same signature, and so do `Close`, `SectorSize` and `DeviceCharacteristics`. If `Unlock` forwarded to `xLock` by mistake, the file would still compile. Today the method name stands in the wrapper's name, in its body and in the `Methods` table, and all three have to agree.

I want the forwarding call written once, with the SQLite method as a parameter. A pointer to the member of `sqlite3_io_methods` is the natural parameter, because it names the method and carries its full signature. So I add a class template `Forward` with an `auto` parameter, and a partial specialization that deduces the arguments after the `sqlite3_file*` from the type of that member pointer. The headers that the test includes already need C++20, since `Draw` has a defaulted `operator==`, so `auto` template parameters are available.

`Forward` has two static functions. `Call` forwards and does nothing else. `CountedCall` asks `Due` first, raises `SIGKILL` when the answer is true, and otherwise goes through `Call`. The `Methods` table then says for each method which of the two it uses, and the counted ones stand out: `xTruncate` and `xSync` use `CountedCall`, `&Write` keeps its own function, and the other nine entries use `Call`.

A macro that generates the wrappers would save about as many lines, but it would need the parameter list and the argument list of each method, which is most of what is repeated today. A function template whose argument pack is deduced from the type of each table slot would also be possible. I prefer the class template, because there the signature comes from the named method itself and does not depend on where the address is taken. A wrong slot with a different signature is still a compile error.

`Write` stays a plain function. When it is due, it passes half of the amount to the real file and only then dies, and that is the one case where the kill is not simply in place of the operation. Bending the template to cover it would need a hook for a single user and would hide the most interesting line of the VFS.

The kill points do not move. Take a `countdown` of 1 when SQLite syncs the file. Under the present `Sync`, `Due` brings it to 0 and returns true, and the process is killed before `xSync` of the real file runs. Under `CountedCall` for `xSync` the same decrement happens at the same point, and the kill again comes before the real call. With a `countdown` of 3, both forms bring it to 2 and pass the sync on with its flags. A read leaves `countdown` alone in both forms, because `Call` never touches it. A given number therefore still means the same operation, which matters because the test relies on numbers and not on time.

Values pass through unchanged as well. The deduced argument types are exactly those that the SQLite header declares, so an `sqlite3_int64` offset stays 64 bits wide and pointers are passed as they are. The methods without further arguments, such as `xClose`, deduce an empty pack. The return value of the real method is returned directly, so error codes and the results of `xSectorSize` and `xDeviceCharacteristics` reach SQLite as before. The table keeps its order and its version of 1, and the null entries after the last method stay.

The second repetition is the report that the child sends through the pipe. The child builds `const int report[2] = {index, variant};`, and the parent declares its own `int report[2]` and then uses `report[0]` and `report[1]`. The layout is thus stated twice, and the parent's side does not say which element is the index. The line that updates `reportedVariant` uses `report[0]` twice and `report[1]` once, and swapping them would still compile.

I add a small struct, `Report`, with the members `index` and `variant`, just above the child's function, and use it on both sides. The child fills it with the same two values, and the parent reads `report.index` and `report.variant`. Writing and reading now need the address of the object, since a struct does not decay to a pointer as the array does. The `sizeof report` comparisons stay as they are and now measure the shared type.

For example, a report for index 370 and variant 1 is now the ints 370 and 1 in that order, and the parent raises `lastReported` to at least 370 and sets `reportedVariant[370]` to 1. With `Report` the same two ints are written in the same order. On the platforms where this runs, a struct of two ints has no padding, so the size is also the same. Both ends come from one `fork` of one binary, so they could not disagree on the layout in any case. A read that does not return a whole report still ends the loop.

I considered replacing the pipe format with something self-describing, or moving the whole read loop into a helper. Neither is worth it here. The loop is short and updates two local variables that the round goes on to use, and a helper would have to take both by reference. Names for the two values are all that this code lacks.

No new test is needed, because this is itself test code and its existing checks exercise the new paths in every round. What should be confirmed is that a fixed seed still kills at the same operations, and that the child never ends by itself. If a counted method were registered with `Call` by mistake, a given number would fall on a later operation and the test could still pass, so I compare the `Methods` table with the present wrappers entry by entry: `xTruncate` and `xSync` counted, `Write` its own function, everything else plain.

@@ -44,12 +44,24 @@
   return --countdown == 0;
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-}
+// Passes one method of a file, named by its member of sqlite3_io_methods, on to
+// the default VFS's file.
+template <auto Method>
+struct Forward;
+
+template <typename... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  // For a method that leaves the file's content alone.
+  static int Call(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+  }
+  // For one that changes the file: when it is due, the process dies in its place.
+  static int CountedCall(sqlite3_file* f, Args... args) {
+    if (Due()) ::raise(SIGKILL);
+    return Call(f, args...);
+  }
+};
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   if (Due()) {
     // A torn write: half of it reaches the file.
@@ -58,51 +70,22 @@
   }
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Due()) ::raise(SIGKILL);
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-  if (Due()) ::raise(SIGKILL);
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 
 // Version 1: no WAL and no memory mapping, which the store does not use.
 const sqlite3_io_methods Methods = {
     1,
-    &Close,
-    &Read,
+    &Forward<&sqlite3_io_methods::xClose>::Call,
+    &Forward<&sqlite3_io_methods::xRead>::Call,
     &Write,
-    &Truncate,
-    &Sync,
-    &FileSize,
-    &Lock,
-    &Unlock,
-    &CheckReservedLock,
-    &FileControl,
-    &SectorSize,
-    &DeviceCharacteristics,
+    &Forward<&sqlite3_io_methods::xTruncate>::CountedCall,
+    &Forward<&sqlite3_io_methods::xSync>::CountedCall,
+    &Forward<&sqlite3_io_methods::xFileSize>::Call,
+    &Forward<&sqlite3_io_methods::xLock>::Call,
+    &Forward<&sqlite3_io_methods::xUnlock>::Call,
+    &Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    &Forward<&sqlite3_io_methods::xFileControl>::Call,
+    &Forward<&sqlite3_io_methods::xSectorSize>::Call,
+    &Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     nullptr,
     nullptr,
     nullptr,
@@ -147,6 +130,12 @@
 
 }  // namespace killing_vfs
 
+// What the child writes to the pipe for each save that has returned.
+struct Report {
+  int index;
+  int variant;
+};
+
 // The child saves a stream of draws, alternating an append and a change of the
 // draw just appended, and reports each save once SaveDraw has returned.
 [[noreturn]] void SaveStream(const std::string& path, int reportFd, long dieAt) {
@@ -156,8 +145,8 @@
   for (int index = opened.history->DrawCount;; ++index) {
     for (int variant = 0; variant < 2; ++variant) {
       if (opened.store->SaveDraw(index, StreamDraw(index, variant))) ::_exit(4);
-      const int report[2] = {index, variant};
-      if (::write(reportFd, report, sizeof report) != sizeof report) ::_exit(5);
+      const Report report{index, variant};
+      if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(5);
     }
   }
 }
@@ -192,10 +181,10 @@
       SaveStream(path, fds[1], at);
     }
     ::close(fds[1]);
-    int report[2];
-    while (::read(fds[0], report, sizeof report) == sizeof report) {
-      lastReported = std::max(lastReported, report[0]);
-      reportedVariant[report[0]] = std::max(reportedVariant[report[0]], report[1]);
+    Report report;
+    while (::read(fds[0], &report, sizeof report) == sizeof report) {
+      lastReported = std::max(lastReported, report.index);
+      reportedVariant[report.index] = std::max(reportedVariant[report.index], report.variant);
     }
     ::close(fds[0]);
     int status = 0;
